The save/load tests do not show well enough that loading an interpretation replaces the analysis on screen. The test that reloads after a change alters only the rules state, the permeability and the model type. A load that left the lines, axes or flow regimes alone would pass it. The regime count test looks only at the last regime ID. Please cover a reload after the lines, axes and regimes of the log-log plot have changed too, cover switching back and forth between two interpretations of that plot, and check the order of the returned regimes.

I start from RulesStateAndLayerComeBackAfterAChange, because it is the test that saves, changes the current data and loads again. Between the save and the load it changes rules.Lines[2][3], rules.Regimes[4], fRadialPerm and iModelType. It does not touch the line data of the plot, the axes or the regimes vector. The checks right after the load read the rules state, the permeability and the model type, so they prove those parts of the load and nothing about the rest.

This matters because an interpretation is only useful if loading it replaces what the user has worked on since. If the copy of the lines back to the plot were skipped, the plot would still hold the lines it had at the time of the save, because the test never alters them. Even an added check on the lines would therefore prove nothing there. The data has to differ first, and the comparison has to come afterwards.

I want one place that puts a different analysis into the engine and one place that compares the current analysis with a remembered one. The fixture is the natural home for both, since Save and Load are already there and it owns regimes, rules and nRegimes. I call the first EnterOtherAnalysis and the second ExpectAnalysis. CurrentAnalysis takes the copy, and a small AnalysisCopy struct holds it. Writing the expected numbers out in each test would also work, but two tests need the same comparison, and a copy taken before the save cannot drift from the data that was really saved.

The other analysis differs in each part that is compared. It has one line with slope 2.0, new ranges on axes 0, 1 and 3, and one regime with ID 3. It also sets rules.Lines[2][3] to 0, rules.Regimes[4] to 9 and the permeability to 1.0. Those last three values are the ones the existing test already writes, so that test can call EnterOtherAnalysis and lose nothing. The model type stays in the test as its own statement, because ExpectAnalysis does not compare it.

I keep the comparison to what a load should restore. Axis 2 is left out, because the second x axis is not part of what an interpretation saves and restores, and the comment above ExpectAnalysis says so. Lines are copied only up to iNoOfLines, so any spare entries behind that count do not affect the result. For the regimes I compare the number handed back through nRegimes, the size of the vector and each iRegimeID, but not their other members.

Take the existing test with a load that forgets the lines. Under the present statements rules.Lines[2][3] goes from 0 back to 8 and rules.Regimes[4] from 9 back to 1, so the test passes. With the new statements the plot holds the single line of slope 2.0 when the load begins. That line would still be there afterwards, and the comparison with the first analysis would fail. A correct load passes in both forms.

One reload is still not the whole story, because a user moves between interpretations. The new test saves the first analysis into Interp(0) and the other one into Interp(1), and then loads them in the order 0, 1, 0, 1. The first two loads show that each interpretation kept its own data although both belong to the same plot. The last two show that loading an interpretation did not damage either saved copy. The existing test checks that point for a single rules value, and the switch extends it to the lines, axes, regimes and permeability.

In RegimeCounts the size of the result is checked, but of the contents only out.back() is. With three saved regimes the IDs should be 1, 2, 3. A result of 1, 1, 3 has the right size and the right last ID, so it passes today. With a loop over the result, index 1 gives 1 where 2 is expected, and the check fails. I put the loop inside the existing condition on c.saved, so the case without saved regimes is judged as before.

I considered comparing whole FLOW_REGIME and RULES_DATA records. That would need an equality operator for each, and I would have to check whether they have one. The IDs, together with the Lines and Regimes tables, are enough to tell the two analyses apart. The size comparisons use ASSERT_EQ, so a wrong count stops the helper before it indexes past the end of a shorter vector.

Nothing in the engine has to change, and no existing check goes away. The assertions on the rules state after the load stay, with the wider comparison in front of them. In the switching test SCOPED_TRACE names the interpretation being loaded, and the line, axis and regime messages carry their index, so a failure points to the part that did not come back.

@@ -43,6 +43,15 @@
     return a.dSlope == b.dSlope && a.dIntercept == b.dIntercept && a.iLineType == b.iLineType &&
            a.iNumberOfResults == b.iNumberOfResults && a.iResultID == b.iResultID && a.fResult == b.fResult;
 }
+
+// The parts of an analysis of one plot that a load has to bring back.
+struct AnalysisCopy {
+    std::vector<LINE_DATA> lines;
+    decltype(GRAPH::arrAXIS) axes;
+    std::vector<FLOW_REGIME> regimes;
+    RULES_DATA rules;
+    double fRadialPerm = 0.0;
+};
 
 // Records the tree-node events raised by the engine.
 struct TreeEvents {
@@ -97,6 +106,43 @@
                                             regimes, n, methods, rules, p, bAuto);
         nRegimes = n;
     }
+    // Replaces the log-log plot's analysis by one that differs in every part ExpectAnalysis compares.
+    void EnterOtherAnalysis() {
+        auto g = kr->GraphAt(loglog);
+        g->lpLineData = {Line(2.0, 30.0)};
+        g->iNoOfLines = 1;
+        g->arrAXIS[0] = Axis(-3, 1, 0xC0);
+        g->arrAXIS[1] = Axis(1, 3, 0xC0);
+        g->arrAXIS[3] = Axis(2, 4, 0);
+        regimes = {FLOW_REGIME{2, 3, 7, 0, 0.5, 4.0}};
+        rules.Lines[2][3] = 0;
+        rules.Regimes[4] = 9;
+        kr->Reservoir.lpLayers[0].RockProp.fRadialPerm = 1.0;
+    }
+    AnalysisCopy CurrentAnalysis() const {
+        const auto g = kr->GraphAt(loglog);
+        AnalysisCopy c;
+        c.lines.assign(g->lpLineData.begin(), g->lpLineData.begin() + g->iNoOfLines);
+        c.axes = g->arrAXIS;
+        c.regimes = regimes;
+        c.rules = rules;
+        c.fRadialPerm = kr->Reservoir.lpLayers[0].RockProp.fRadialPerm;
+        return c;
+    }
+    // After a load: the current analysis is the wanted one (the second x axis is not restored).
+    void ExpectAnalysis(const AnalysisCopy& want) {
+        const AnalysisCopy now = CurrentAnalysis();
+        EXPECT_EQ(now.rules.Lines, want.rules.Lines);
+        EXPECT_EQ(now.rules.Regimes, want.rules.Regimes);
+        EXPECT_EQ(now.fRadialPerm, want.fRadialPerm);
+        for (std::size_t a : {0u, 1u, 3u}) EXPECT_TRUE(SameAxis(now.axes[a], want.axes[a])) << "axis " << a;
+        ASSERT_EQ(now.lines.size(), want.lines.size());
+        for (std::size_t i = 0; i < want.lines.size(); ++i) EXPECT_TRUE(SameLine(now.lines[i], want.lines[i])) << "line " << i;
+        EXPECT_EQ(nRegimes, static_cast<int>(want.regimes.size()));
+        ASSERT_EQ(now.regimes.size(), want.regimes.size());
+        for (std::size_t i = 0; i < want.regimes.size(); ++i)
+            EXPECT_EQ(now.regimes[i].iRegimeID, want.regimes[i].iRegimeID) << "regime " << i;
+    }
 
     int loglog = -1, semilog = -1;
     std::vector<FLOW_REGIME> regimes;
@@ -137,17 +183,32 @@
 }
 
 TEST_F(SaveLoad, RulesStateAndLayerComeBackAfterAChange) {
-    Save(Interp(0));
-    rules.Lines[2][3] = 0;
-    rules.Regimes[4] = 9;
-    kr->Reservoir.lpLayers[0].RockProp.fRadialPerm = 1.0;
+    const AnalysisCopy first = CurrentAnalysis();
+    Save(Interp(0));
+    EnterOtherAnalysis();
     kr->Reservoir.lpLayers[0].ResModel.iModelType = 8;
     Load(Interp(0));
+    ExpectAnalysis(first);
     EXPECT_EQ(rules.Lines[2][3], 8);
     EXPECT_EQ(rules.Regimes[4], 1);
     EXPECT_EQ(Interp(0).RulesData.Lines[2][3], 8);  // loading never writes the interpretation's state
     EXPECT_EQ(kr->Reservoir.lpLayers[0].RockProp.fRadialPerm, 55.0);
     EXPECT_EQ(kr->Reservoir.lpLayers[0].ResModel.iModelType, 3);
+}
+
+// Two interpretations of one plot keep their own analyses, also when they are loaded repeatedly.
+TEST_F(SaveLoad, SwitchingInterpretationsOfOnePlotBringsBackEachAnalysis) {
+    const AnalysisCopy first = CurrentAnalysis();
+    Save(Interp(0));
+    EnterOtherAnalysis();
+    const AnalysisCopy other = CurrentAnalysis();
+    Save(Interp(1));
+    for (int j : {0, 1, 0, 1}) {
+        SCOPED_TRACE(j);
+        Load(Interp(j));
+        ExpectAnalysis(j == 0 ? first : other);
+        EXPECT_EQ(kr->iCurrentPlot, loglog);
+    }
 }
 
 // Regimes handed to the caller: exactly the saved count, or the caller's own array with 0;
@@ -167,6 +228,7 @@
         ASSERT_EQ(out.size(), c.expectSize);
         if (c.saved > 0) {
             EXPECT_EQ(out.back().iRegimeID, c.expectCount);
+            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].iRegimeID, static_cast<int>(i) + 1);
         }
     }
 }
